The parameter tests trust every id they look up. An id missing from the table, such as a typo or a renamed parameter, leads to an out-of-range access instead of a clear failure. A mistaken id should fail the test with that id in the message. The tests should also pin down what an id lookup returns for every table row and for ids that are unknown or nearly right.

`paramIndex` returns the row of an id, or -1 when the table does not hold it. `RawParams::set` ignores the second outcome: it casts the result straight to `size_t` and indexes `values` with it. The four spot checks on `mw_depth`, `var_type` and `at_dest` do the same with `t[paramIndex(...)]`. A misspelt or renamed id is therefore undefined behaviour in the test itself, most likely a crash that says nothing about which id was wrong.

Take `set("volum", 0.5f)`. At present `paramIndex` gives -1, the cast turns that into the largest `size_t`, and `store` is called through whatever lies at that position. With the check in place, the index -1 fails `ASSERT_GE(index, 0)`, the message names `volum`, and nothing is stored. For `set("volume", 0.5f)` the index is valid, so the value reaches the same atomic as before.

I prefer an assertion to `values.at(...)`. The latter would also stop the bad access, but its exception would not mention the id, and the id is what someone needs after renaming a row. `ASSERT_GE` is allowed in `set` because the function returns `void`. It leaves only `set`, not the calling test, so the caller goes on with that row at its default. That is acceptable: the test is already marked as failed, and no invalid memory is touched. In the table test, I assert the three ids in a short loop ahead of the lines that index with them, so a missing one ends that test before the access.

The -1 result deserves its own check too, since both guards now rest on it. A new table test walks the rows and expects `paramIndex(t[i].id)` to equal `i`. This also catches two rows sharing an id, because one position cannot match both of them. The same test then asks for ids that the table should not contain. Besides `nope` and the empty string, I want near misses of real ids: `Volume` for case, `volum` and `volumes` for length, `volume ` for a trailing space, `fseq_` for a bare prefix, and `fseq-speed` for the wrong separator. A lookup that compared only prefixes or ignored case would slip past a test that used `nope` alone.

These expectations follow from the declared contract of `paramIndex` and from the existing comment that an id must match the table exactly, so the program itself needs no change. I print the unknown ids in quotes, because the empty string and the trailing space would otherwise be hard to recognise in a failure message. The comment on `set` has to grow as well, since it should say what now happens to an id that does not match.

@@ -102,10 +102,25 @@
         EXPECT_LE(row.def, row.max) << row.id;
     }
     EXPECT_EQ(globals, 2);
+    // A missing id gives -1, so stop here before the checks below index the table with it.
+    for (const char* id : {"mw_depth", "var_type", "at_dest"})
+        ASSERT_GE(paramIndex(id), 0) << id;
     EXPECT_EQ(t[paramIndex("mw_depth")].steps, 127);
     EXPECT_EQ(t[paramIndex("var_type")].steps, 11);
     EXPECT_FLOAT_EQ(t[paramIndex("var_type")].def, 1.0f);
     EXPECT_FLOAT_EQ(t[paramIndex("at_dest")].def, 6.0f);
+}
+
+TEST(ParamTable, IndexMatchesWholeIdsOnly)
+{
+    const auto& t = paramTable();
+    // Every id leads back to its own row, which also shows that no two rows share an id.
+    for (size_t i = 0; i < t.size(); ++i)
+        EXPECT_EQ(paramIndex(t[i].id), static_cast<int>(i)) << t[i].id;
+    // Unknown ids give -1: an unrelated one, the empty string, and near misses of real ids in
+    // case, length and separator.
+    for (const char* id : {"nope", "", "Volume", "volum", "volumes", "volume ", "fseq_", "fseq-speed"})
+        EXPECT_EQ(paramIndex(id), -1) << '"' << id << '"';
 }
 
 TEST(ParamTable, ControllerMap)
@@ -135,8 +150,15 @@
             pointers.push_back(values.back().get());
         }
     }
-    // Looks the row up by id through paramIndex, so an id must match the table exactly.
-    void set(const char* id, float v) { values[static_cast<size_t>(paramIndex(id))]->store(v); }
+    // Looks the row up by id through paramIndex, so an id must match the table exactly. Any other
+    // id fails the running test by name and stores nothing; the assertion leaves only set, so the
+    // test itself goes on.
+    void set(const char* id, float v)
+    {
+        const int index = paramIndex(id);
+        ASSERT_GE(index, 0) << "no parameter row with id \"" << id << '"';
+        values[static_cast<size_t>(index)]->store(v);
+    }
     std::vector<std::unique_ptr<std::atomic<float>>> values;
     std::vector<std::atomic<float>*> pointers;
 };
